The no-allocation tests try the power queries with very few argument values. The by-period queries use only the 24-hour period. Supply histories ask only for bay 12, and no test asks for the memory domain or for a supply's duration summary. An allocation on the path of another bay, period, domain or processor would go unnoticed, although a controller calls those paths too.

Please cover each history period, power domain, supply bay and processor number, and have the two slot writers also run at both ends of the ring. A failure should say which value caused it.

These tests promise that queries and writers allocate nothing. A promise like that holds only for the paths that are actually run, so the first thing I check is which arguments the queries get.

The by-period test makes four calls, all with period code 3. Two of them are power histories, for PWRMGT_DOMAIN_SYSTEM and PWRMGT_DOMAIN_CPU, one is the supply history for bay 12, and one is the performance history. Periods 0, 1 and 2 are never checked here, and neither is the memory domain. The by-window test is narrower still: its power query asks for the system domain and its supply query asks for bay 12.

The bay number matters most. The header keeps supplies 1 to 4 in the main slot record and supplies 5 to 12 in a separate extra record. A query for bay 12 therefore probably reads a different table from a query for bay 1. If the code for the first four bays built its column name or filter in a heap string, the present supply queries would still pass.

The duration summary has a similar gap. It is called once, with PWRMGT_DOMAIN_SYSTEM and bay 1. The header describes PWRMGT_DOMAIN_PSU as the domain of one supply that only the duration summary accepts, so the summary is the one place where that domain can be exercised, and at present it is not. The processor queries each use a single number: 1 for the history and 8 for the latest reading.

I could copy the existing calls with other literals, but four periods combined with twelve bays would already need 48 calls for one function. A plain loop solves that and creates another problem. The expectations sit inside expect_no_allocation, so a failure reports the lines of that function, and nothing in the message tells which iteration was running.

So I add a small helper to the fixture, expect_no_allocation_for_each. It takes a name, an array of values and the query. For each value it opens a SCOPED_TRACE with the name and the value, then passes the query to expect_no_allocation with an expected status of 0. All three existing checks therefore apply to each value: no allocations, the right status, and a higher platform call count.

A parameterised test suite would be the other usual way to do this. It would need separate suites for domains, bays, processors and slots, because the value types and the functions differ, and it would scatter calls that now sit together by topic. The helper keeps the current test names and their grouping, so I prefer it.

The trace text itself may use the heap, since testing::Message builds a stream. That does no harm, because the trace is created before expect_no_allocation runs and counting is active only around the action. The values are printed with a unary plus, because a uint8_t would otherwise be streamed as a character. With it, bay 12 appears as the number 12, and the domain enumeration also prints as a number.

The value types need some care. I store periods, bays and processor numbers as uint8_t, which converts to a wider integer parameter without loss. Domains stay pwrmgt_pwr_domain, because C++ does not convert a plain integer to that enumeration. The summary takes the bay as psu_id_t, so that call keeps its static_cast. The shared list of domains holds system, processors and memory, and the summary handles the supply domain on its own, since the histories are not meant to accept it.

Take bay 3 over one hour as an example. Under the present lines pwrmgt_get_history_psu_powers runs only as (12, 3, g_psu, 120), so an allocation specific to bay 3 or to period 0 produces no failure. Under the new lines the call (3, 0, g_psu, 120) runs as well. If it allocated once, the check of allocations against 0 would fail, and the traces would read "period 0" and "bay 3".

The number of calls stays modest. Each period runs three domains, twelve bays and one performance query, which makes 16 calls per period and 64 in total where there were 4. The supply and power windows grow from 2 calls to 15, and the summary from 1 to 15. Every combination that is tested today remains among them, including bay 12 with period 3 and the system summary with bay 1. The sample count of 120 and the window arguments of 1440 and 1 do not change.

The two slot writers get the same treatment with slots 0, 1 and 2879. The header numbers the ring from 0 to 2879, so these are the two ends plus the slot used now. The last slot also has the longest decimal form, which is worth checking if the number is formatted into a fixed buffer. I do not run all 2880 slots, because the slots between the ends would hardly reveal anything further. The timestamp stays kNow in each call.

A sweep that silently skipped values would be worse than no sweep, because the tests would look thorough while checking little. I therefore add a control for the helper itself. It records each bay it is given in a stack array, raises the platform call count by hand so that the check for reaching the platform holds, and afterwards compares the array with the list of bays. The recording allocates nothing, so the helper's own check on allocations still holds during the control.

I leave out arguments whose outcome I cannot derive from the header, such as the all-processors selector 255 and queries on an empty table, because the helper has to state an exact status. For the values I do include, the header describes them as accepted inputs and gives 0 as success, so 0 is the status to expect. Whether the fixed platform answers every bay and domain alike still has to be checked, but its single row count for each select makes that likely.

@@ -19,6 +19,17 @@
 constexpr uint32_t kDb = 7;
 // Timestamp handed to window queries, writers and trims.
 constexpr int32_t kNow = 1'700'000'000;
+
+// The values that the sweeps hand to the library. PWRMGT_DOMAIN_PSU is not among the domains,
+// because only the duration summary takes it.
+constexpr pwrmgt_pwr_domain kDomains[] = {PWRMGT_DOMAIN_SYSTEM, PWRMGT_DOMAIN_CPU,
+                                          PWRMGT_DOMAIN_MEMORY};
+constexpr uint8_t kPeriods[] = {PWRMGT_PERIOD_1_HOUR, PWRMGT_PERIOD_6_HOURS,
+                                PWRMGT_PERIOD_12_HOURS, PWRMGT_PERIOD_24_HOURS};
+constexpr uint8_t kBays[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr uint8_t kProcessors[] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Both ends of the 24-hour ring and a slot next to the first.
+constexpr uint16_t kSlots[] = {0, 1, PWRMGT_RING_SLOTS - 1};
 
 // Where the controls put what they allocate, so that the compiler cannot leave it out.
 void* volatile g_kept;
@@ -56,6 +67,18 @@
         // allocating nothing would prove nothing.
         EXPECT_GT(fixed_platform().calls, calls_before);
     }
+
+    // Runs `query` with each of `values` in turn; each run must succeed without allocating.
+    // A failure names the value, as in "bay 3".
+    template <class Value, size_t N, class Query>
+    static void expect_no_allocation_for_each(const char* name, const Value (&values)[N],
+                                              const Query& query) {
+        for (const Value value : values) {
+            // The trace may allocate: counting starts later. The plus prints a uint8_t as a number.
+            SCOPED_TRACE(testing::Message() << name << " " << +value);
+            expect_no_allocation(0, [&] { return query(value); });
+        }
+    }
 };
 
 // -- controls: the counter sees what it is meant to see
@@ -128,43 +151,74 @@
     EXPECT_EQ(stop_counting(), 0U);
 }
 
+// A sweep that skipped values would make the tests below look more thorough than they are.
+TEST_F(NoHeap, SweepHandsOverEachValueInOrder) {
+    uint8_t seen[sizeof(kBays)] = {};
+    size_t runs = 0;
+
+    expect_no_allocation_for_each("bay", kBays, [&](uint8_t bay) {
+        seen[runs++] = bay;
+        // Stands for a call that reaches the platform.
+        ++fixed_platform().calls;
+        return 0U;
+    });
+
+    EXPECT_EQ(runs, sizeof(kBays));
+    EXPECT_EQ(std::memcmp(seen, kBays, sizeof(kBays)), 0);
+}
+
 // -- queries
 
 TEST_F(NoHeap, QueriesByPeriodAllocateNothing) {
     // Each period query asks for 120 samples into the static arrays.
-    expect_no_allocation(
-        0, [] { return pwrmgt_get_history_power(PWRMGT_DOMAIN_SYSTEM, 3, g_power, 120); });
-    expect_no_allocation(
-        0, [] { return pwrmgt_get_history_power(PWRMGT_DOMAIN_CPU, 3, g_power, 120); });
-    expect_no_allocation(0, [] { return pwrmgt_get_history_psu_powers(12, 3, g_psu, 120); });
-    expect_no_allocation(0, [] { return pwrmgt_get_history_performance(3, g_perf, 120); });
+    for (const uint8_t period : kPeriods) {
+        SCOPED_TRACE(testing::Message() << "period " << +period);
+        expect_no_allocation_for_each("domain", kDomains, [&](pwrmgt_pwr_domain domain) {
+            return pwrmgt_get_history_power(domain, period, g_power, 120);
+        });
+        // Bays 1 to 4 are kept apart from bays 5 to 12, so one bay cannot speak for the rest.
+        expect_no_allocation_for_each("bay", kBays, [&](uint8_t bay) {
+            return pwrmgt_get_history_psu_powers(bay, period, g_psu, 120);
+        });
+        expect_no_allocation(
+            0, [&] { return pwrmgt_get_history_performance(period, g_perf, 120); });
+    }
 }
 
 TEST_F(NoHeap, QueriesByWindowAllocateNothing) {
     uint32_t count = 0;
     // Window queries also write the count of samples they return into a variable on the stack.
-    expect_no_allocation(0, [&] {
-        return pwrmgt_get_history_power_by_tm(PWRMGT_DOMAIN_SYSTEM, kNow, 1440, 1, g_power, &count);
-    });
-    expect_no_allocation(
-        0, [&] { return pwrmgt_get_history_psu_power_by_tm(12, kNow, 1440, 1, g_psu, &count); });
+    expect_no_allocation_for_each("domain", kDomains, [&](pwrmgt_pwr_domain domain) {
+        return pwrmgt_get_history_power_by_tm(domain, kNow, 1440, 1, g_power, &count);
+    });
+    expect_no_allocation_for_each("bay", kBays, [&](uint8_t bay) {
+        return pwrmgt_get_history_psu_power_by_tm(bay, kNow, 1440, 1, g_psu, &count);
+    });
     expect_no_allocation(
         0, [&] { return pwrmgt_get_history_performance_by_tm(kNow, 1440, 1, g_perf, &count); });
 }
 
 TEST_F(NoHeap, SummaryAllocatesNothing) {
-    expect_no_allocation(0, [] {
-        return pwrmgt_get_duration_summary_power(PWRMGT_DOMAIN_SYSTEM, 1440, g_power,
-                                                 static_cast<psu_id_t>(1));
+    expect_no_allocation_for_each("domain", kDomains, [](pwrmgt_pwr_domain domain) {
+        return pwrmgt_get_duration_summary_power(domain, 1440, g_power, static_cast<psu_id_t>(1));
+    });
+    // The supply domain is summed up for one bay at a time.
+    expect_no_allocation_for_each("bay", kBays, [](uint8_t bay) {
+        return pwrmgt_get_duration_summary_power(PWRMGT_DOMAIN_PSU, 1440, g_power,
+                                                 static_cast<psu_id_t>(bay));
     });
 }
 
 TEST_F(NoHeap, ProcessorQueriesAllocateNothing) {
     pwrmgt_hist_cpu_pwr_t one[20];
     pwrmgt_hist_entire_cpu_pwr_t all[20];
-    expect_no_allocation(0, [&] { return pwrmgt_get_history_cpu_power(1, one, 20); });
+    expect_no_allocation_for_each("processor", kProcessors, [&](uint8_t cpu) {
+        return pwrmgt_get_history_cpu_power(cpu, one, 20);
+    });
     expect_no_allocation(0, [&] { return pwrmgt_get_history_entire_cpu_power(all, 20); });
-    expect_no_allocation(0, [&] { return pwrmgt_get_latest_cpu_power(8, one); });
+    expect_no_allocation_for_each("processor", kProcessors, [&](uint8_t cpu) {
+        return pwrmgt_get_latest_cpu_power(cpu, one);
+    });
     expect_no_allocation(0, [&] { return pwrmgt_get_latest_entire_cpu_power(all); });
 }
 
@@ -185,8 +239,12 @@
     // it also meets an empty result.
     fixed_platform().rows = 1;
     expect_no_allocation(0, [] { return pwrmgt_update_realtime_table(kDb, {}, 1); });
-    expect_no_allocation(0, [] { return pwrmgt_update_hist_table(kDb, 1, kNow, {}); });
-    expect_no_allocation(0, [] { return pwrmgt_update_hist_extra_table(kDb, 1, kNow, {}); });
+    expect_no_allocation_for_each("slot", kSlots, [](uint16_t slot) {
+        return pwrmgt_update_hist_table(kDb, slot, kNow, {});
+    });
+    expect_no_allocation_for_each("extra slot", kSlots, [](uint16_t slot) {
+        return pwrmgt_update_hist_extra_table(kDb, slot, kNow, {});
+    });
     expect_no_allocation(0, [] { return pwrmgt_update_cpu_pwr_hist_table(kDb, {}); });
     expect_no_allocation(0, [] { return pwrmgt_prep_empty_hist_sample(1); });
 
